The hit-test case named "outside the bound" proves nothing about the bound. Its point lies exactly on the stretched path's right side, which counts as a miss anyway, so the case would pass even if the stored bound were ignored. Please make it depend on the bound, and show that the same point hits once the bound reaches it. The table should also cover a shape with a notch, a shape of two paths, the far side of the arch, and an open path away from its diagonal. Please also check the claim that a side shared by two squares belongs to one of them.

The case that needs attention first is "outside the bound". Its row holds an ordinary square and the point (250, 100). The loop then notices that c.x is above 220 and moves the end and control x of the first edge to 300. The comment there says that the path reaches beyond its stored bound and still gives no hit, so the intention is a point that the path contains and the bound excludes.

The geometry does not deliver that. Only the first edge moves, so the top side ends at (300, 0), while the next edge still ends at (200, 200). The right side is therefore slanted, and at y 100 it passes through x = 250 exactly. The table already establishes that a point on the right side is a miss: the "right edge" row expects false at x 200. The result at (250, 100) is therefore false because of the path alone, and the bound of 220 has no influence on the outcome.

The direct remedy is a path that really contains the point. A rectangle from (0, 0) to (300, 200) has its right side at x 300, so x 250 at y 100 is well inside it. With x_max at 220 the expected result is still false, but now only the bound can produce it. I could also have moved the second edge inside the loop, but a special case triggered by the value of c.x is hard to notice when reading the table. I prefer the row to carry its own path, which lets the branch disappear from the loop.

That needs a helper that builds a rectangle from four sides. square_path already contains the right sequence of edges with fixed numbers, so I generalise that sequence into rect_path and let square_path call it with 0, 0, 200, 200. The start point, the order of the edges and the fill argument stay the same for the square, so its existing users get the same path as before.

A lone miss is still weak evidence, because a wrong path would also produce one. I therefore want a separate test that uses one shape and changes only its bound. With x_max at 220, the point (210, 100) hits and (250, 100) misses. After x_max becomes 300, (250, 100) hits. The path is the same throughout, so the difference can only come from the bound. A separate test suits this better than another column in the table, since every other row is happy with the common bound of 220 by 200.

The second weakness is the comment above the table. It says that a point on a side shared by two such squares belongs to one of them, but the rows only test a single square. The half-open area 0 <= x < 200 and 0 < y <= 200 implies the claim, so I can check it directly with four squares around (200, 200), each in a shape of its own, and count how many of them contain each point.

Take (200, 100). The top left square excludes it because its x must be below 200, and the top right square includes it because its left side starts at 200. The count is 1. At the common corner (200, 200), the two left squares fail on x, and the bottom right one fails because its y must be above 200. Only the top right square remains, so the count is again 1. All four shapes get a bound of 400 by 400, so that the count depends on the paths and not on the bound. I keep the squares in separate shapes because a single shape would only report one yes or no.

The open path has a milder version of the same problem. It runs from (0, 0) to (200, 0) to (200, 200), and its only point, (100, 100), sits exactly on the diagonal between its two ends. I add (150, 50), which lies clearly between the diagonal and the right side. I deliberately leave out a point on the other side of the diagonal, because the existing row does not settle whether the path is treated as closed there, and a new expectation should not rest on a guess.

The curve is tried at (10, 20) on its left only. At y 20 the arch spans roughly x 68 to x 132, because it is symmetric about x 100. The point (190, 20) therefore lies outside on the right. It matters because a ray in one horizontal direction from there crosses both arms, while from x 10 it is the other direction that does. Having both points means that the two crossings have to cancel out whichever way the ray runs. The comment that gives only the start of the arch needs its other end as well.

Straight edges deserve the same treatment, so I add a shape with two arms joined at the bottom and a notch between x 60 and x 140 down to y 140. The point (100, 100) lies in the notch and must miss. The point (170, 100) lies in the right arm and must hit: there are vertical sides at 0, 60 and 140 to its left and one at 200 to its right, so the number of crossings is odd in either direction. A convex square cannot tell parity from a simpler check.

A row can hold several paths and the loop adds each of them, yet every present row passes just one. I add a pair of separate rectangles, 0 to 80 and 120 to 200 in x. The point (160, 100) should hit through the second path, and (100, 100) between them should miss. I keep the two apart on purpose, because overlapping paths would raise a question about how they combine that nothing in the table answers.

The coordinates are small whole numbers, so the points on vertical sides should compare exactly in float. The main thing I rely on without having checked it is that point_test_local consults the bound, which the case name and the loop's comments already assume. The comment at the top should also say that the bound and the shared sides are tested outside the table, since it currently describes the hit cases as running through the table alone.

@@ -1,7 +1,8 @@
 /*
  * Checks hit tests, edge storage and assignment of shape definitions, using paths built by hand.
  * The hit cases run through one table, with a new shape per case, and try points inside, outside
- * and exactly on an edge. A shape's bound is a separate stored value that the tests fill in
+ * and exactly on an edge; the stored bound and sides shared by squares have tests of their own.
+ * A shape's bound is a separate stored value that the tests fill in
  * themselves, since adding paths does not set it.
  */
 #include "swf/shape_character_def.h"
@@ -19,16 +20,21 @@
 namespace
 {
 
+path rect_path(float left, float top, float right, float bottom, int fill0)
+{
+    // An edge holds its control point, then its end point; equal pairs make a straight line. The
+    // last edge returns to the start, so the rectangle is closed.
+    path p(left, top, fill0, 0, 0);
+    p.edges.push_back(edge(right, top, right, top));
+    p.edges.push_back(edge(right, bottom, right, bottom));
+    p.edges.push_back(edge(left, bottom, left, bottom));
+    p.edges.push_back(edge(left, top, left, top));
+    return p;
+}
+
 path square_path(int fill0)
 {
-    // An edge holds its control point, then its end point; equal pairs make a straight line. The
-    // last edge returns to the start, so the square is closed.
-    path p(0, 0, fill0, 0, 0);
-    p.edges.push_back(edge(200, 0, 200, 0));
-    p.edges.push_back(edge(200, 200, 200, 200));
-    p.edges.push_back(edge(0, 200, 0, 200));
-    p.edges.push_back(edge(0, 0, 0, 0));
-    return p;
+    return rect_path(0, 0, 200, 200, fill0);
 }
 
 } // namespace
@@ -45,14 +51,21 @@
     path open(0, 0, 1, 0, 0);
     open.edges.push_back(edge(200, 0, 200, 0));
     open.edges.push_back(edge(200, 200, 200, 200));
+    // Two arms joined at the bottom; the notch lies between x 60 and x 140, down to y 140.
+    path notched(0, 0, 1, 0, 0);
+    const float corners[][2] = {{60, 0},  {60, 140},  {140, 140}, {140, 0},
+                                {200, 0}, {200, 200}, {0, 200},   {0, 0}};
+    for (const auto& c : corners)
+        notched.edges.push_back(edge(c[0], c[1], c[0], c[1]));
+    const std::vector<path> apart = {rect_path(0, 0, 80, 200, 1), rect_path(120, 0, 200, 200, 1)};
     path curve(0, 200, 1, 0, 0);
     curve.edges.push_back(edge(100, -200, 200, 200)); // arch up to y 0
     curve.edges.push_back(edge(0, 200, 0, 200));
     path line_only = square_path(0);
     line_only.line = 1;
     // For the square the hit area is 0 <= x < 200 and 0 < y <= 200, so a point on a side shared by
-    // two such squares belongs to one of them. At y 20 the arch starts near x 68, which leaves x
-    // 10 outside.
+    // two such squares belongs to one of them. At y 20 the arch spans about x 68 to x 132, which
+    // leaves x 10 and x 190 outside.
     const std::vector<Case> cases = {
         {"inside", {square_path(1)}, 100, 100, true},
         {"left edge", {square_path(1)}, 0, 100, true},
@@ -60,11 +73,17 @@
         {"right edge", {square_path(1)}, 200, 100, false},
         {"top edge", {square_path(1)}, 100, 0, false},
         {"open path", {open}, 100, 100, true},
+        {"open path off its diagonal", {open}, 150, 50, true},
         {"fill0 -1 never hits", {square_path(-1)}, 100, 100, false},
         {"line only", {line_only}, 100, 100, true},
         {"under the arch", {curve}, 100, 150, true},
         {"beside the arch", {curve}, 10, 20, false},
-        {"outside the bound", {square_path(1)}, 250, 100, false},
+        {"right of the arch", {curve}, 190, 20, false},
+        {"in the notch", {notched}, 100, 100, false},
+        {"in the arm past the notch", {notched}, 170, 100, true},
+        {"in the second path", apart, 160, 100, true},
+        {"between two paths", apart, 100, 100, false},
+        {"outside the bound", {rect_path(0, 0, 300, 200, 1)}, 250, 100, false},
     };
     for (const Case& c : cases) {
         shape_character_def s;
@@ -74,11 +93,40 @@
         // not from the bound.
         s.bound.x_max = 220;
         s.bound.y_max = 200;
-        if (c.x > 220) {
-            // The path reaches beyond its stored bound: still no hit.
-            s.paths[0].edges[0].ax = s.paths[0].edges[0].cx = 300;
-        }
         EXPECT_EQ(s.point_test_local(c.x, c.y), c.hit) << c.name;
+    }
+}
+
+TEST(ShapeCharacterDef, StoredBoundLimitsHits)
+{
+    shape_character_def s;
+    s.paths.push_back(rect_path(0, 0, 300, 200, 1));
+    s.bound.x_max = 220;
+    s.bound.y_max = 200;
+    EXPECT_TRUE(s.point_test_local(210, 100));
+    EXPECT_FALSE(s.point_test_local(250, 100));
+    // Only the bound changes, so the miss above came from it and not from the path.
+    s.bound.x_max = 300;
+    EXPECT_TRUE(s.point_test_local(250, 100));
+}
+
+TEST(ShapeCharacterDef, SharedSidesBelongToOneSquare)
+{
+    // Four squares around (200, 200), each a shape of its own, all with the same wide bound.
+    shape_character_def squares[4];
+    for (int i = 0; i < 4; i++) {
+        const float left = (i % 2) * 200.0f;
+        const float top = (i / 2) * 200.0f;
+        squares[i].paths.push_back(rect_path(left, top, left + 200, top + 200, 1));
+        squares[i].bound.x_max = 400;
+        squares[i].bound.y_max = 400;
+    }
+    const float points[][2] = {{200, 100}, {200, 300}, {100, 200}, {300, 200}, {200, 200}};
+    for (const auto& p : points) {
+        int hits = 0;
+        for (shape_character_def& s : squares)
+            hits += s.point_test_local(p[0], p[1]) ? 1 : 0;
+        EXPECT_EQ(hits, 1) << p[0] << ", " << p[1];
     }
 }
 
